The polycycle naming benchmark is meant to time molecules that hold at least one ring system of several rings, but its set also takes in the molecules of wehi10k.smi that have no ring at all. Their names dilute the rate it reports. The benchmark over the whole of wehi10k.smi has a different fault: its molecules are named without the aromaticity perception that the other sets receive. Each set should hold the molecules its description promises, and all four should be read with the same perception, so that their rates can be compared. Benchmark names and skip messages stay as they are.

The polycycle fault comes from a two-valued answer to a three-valued question. `OnlyMonocycles` returns false in two unrelated cases: when `ZQLabelRingSystems` finds no ring system, and when some ring system has a different number of ring bonds than ring atoms. `LoadRingMolecules` then skips a molecule when `OnlyMonocycles(*mol) == polycycles`. With `polycycles` false this is right, because both cases are skipped. With `polycycles` true it keeps everything for which the function says false, and that includes molecules without any ring.

Ethanol, `CCO`, shows it. `count` is 0, so `OnlyMonocycles` returns false. For the monocycle set, false equals false and the molecule is skipped, as intended. For the polycycle set, false does not equal true, so ethanol is perceived and stored among the polycycles. The comment above the loader says that this set holds molecules with at least one ring system of several rings, so the code contradicts its own description.

The effect is on the measurement, not on any name. A molecule without rings needs no ring-system nomenclature, so it is probably cheaper to name than a fused system. Every such molecule in the set therefore pulls the reported rate towards that of the acyclic benchmark, and a slowdown confined to polycycle naming shows up smaller than it is.

The second fault is in `BM_NameWehiMolecules`. It has its own reading loop, which stores each molecule straight after `ZQReadSmilesString`. The two loaders call `ZQPerceiveRingMembership` and then `ZQMarkAromaticAtomsAndBonds` with the default model. The reader's header promises ring perception, so the ring marks are probably there already, but it promises no aromaticity perception under a model. The opening comment says that sets are read with both, as the molecule streams do.

So benzene reaches the naming call in one state in the monocycle benchmark and possibly in another in the whole-file benchmark. `NameStructure` works on a copy, and whether it perceives aromaticity again on that copy still has to be checked. If it does, the whole-file benchmark probably pays for perception on every name; if it does not, the molecules may even take another path. Either way the two rates are not measured on the same input.

For the first fault, the smallest repair would be an extra test in `LoadRingMolecules` that drops molecules without ring systems. That would label the ring systems twice or add a second flag beside a boolean that already misleads. I prefer to let the classification say what it knows. `RingContent` has the values `kNone`, `kSingleRings` and `kPolycycles`, and `ClassifyRings` returns one of them. The loader then asks for one content by name, and a caller can no longer confuse having no ring with having several fused ones.

The counting itself is sound and stays. A ring system that is one ring has as many ring bonds as ring atoms, and every further ring adds more bonds than atoms. Naphthalene has 10 ring atoms and 11 ring bonds, so it yields `kPolycycles`. Biphenyl has two ring systems with 6 atoms and 6 bonds each; the bond between them joins two different labels and is not counted, so it yields `kSingleRings`. Ethanol now yields `kNone`, which neither ring benchmark asks for.

A spiro compound is worth a thought too. Two rings that share one atom are joined through ring bonds and so form one system. Spiro[4.4]nonane has 9 ring atoms and 10 ring bonds, which makes it a polycycle, the same verdict as today. A molecule that has both a lone benzene ring and a fused system also remains a polycycle, because one system with unequal counts is enough.

For the second fault I could add the two missing perception calls to the loop inside `BM_NameWehiMolecules`. The fault exists because the reading steps are written out three times, though, and a third correct copy could drift again. I put them into `ReadPerceivedMolecule`, which returns null for an empty line, an unreadable SMILES or a molecule without atoms. `LoadAcyclicMolecules` uses it as well, so all four sets pass through the same perception.

The file loop for wehi10k.smi then needs to exist only once. `LoadWehiMolecules` takes a filter: the ring sets pass a comparison with the wanted `RingContent`, and the whole-file benchmark passes a filter that accepts everything. I considered loading the whole file and erasing the unwanted molecules afterwards. That would leave the kept ones scattered among freed slots of the object caches and could disturb the timings through memory layout alone. Filtering while reading releases a rejected molecule before the next line is read, as the loader does today.

One order changes: aromaticity is now marked before the ring content is examined, so molecules that a loader rejects are perceived too. That does not affect the selection, since `ClassifyRings` relies on ring labels and the in-ring marks of bonds, and the acyclic test reads only `IsInRing`. The additional work falls into the initialisation of the static sets, which happens before the repeated naming starts, so it lengthens start-up a little and leaves the measured loop alone.

The monocycle and acyclic sets should come out with the same molecules in the same order. A molecule is accepted for the monocycle set exactly when `count` is positive and all the counts agree, which is the old condition. The handling of titles is also equivalent: cutting the line at the first blank, tab or carriage return gives the same text whether it is written as a test for `npos` or as `std::min` with the line's length.

What does change is the meaning of two rates. The polycycle benchmark probably reports a smaller set and a lower rate, and the whole-file benchmark may move in either direction. Results recorded earlier for these two cannot be compared with new ones. I keep the benchmark names, because they already describe what is now measured, and I extend the opening comment so that it names all four sets.

A benchmark program has no assertions of its own, so the check is by inspection. `CCO` must be in neither ring set, benzene and biphenyl only in the monocycle set, and naphthalene and a spiro compound only in the polycycle set. Over the whole file, the polycycle, monocycle and ringless molecules must add up to the number that `BM_NameWehiMolecules` loads, since each readable molecule has exactly one `RingContent`.

@@ -1,7 +1,8 @@
 // Naming acyclic molecules (the molecules of the shared real sets that have
-// no ring atom) and molecules whose ring systems are all single rings (those
-// of wehi10k.smi with at least one ring), each set read once with ring and
-// aromaticity perception as the molecule streams do, then named under the
+// no ring atom) and three sets from wehi10k.smi: the molecules with at least
+// one ring whose ring systems are all single rings, those that hold a ring
+// system of several rings, and all molecules of the file. Each set is read
+// once with ring and aromaticity perception as the molecule streams do, then named under the
 // default style, repeated to 100,000 names per iteration; reports names per
 // second. Then long branched chains, one molecule at a time. The
 // memory-pool mode is the command-line program's (single-threaded,
@@ -34,29 +35,45 @@
 constexpr ZQIUPAC::StylePreset kDefaultStyle{
     {19, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0}};
 
+// One molecule with ring and aromaticity perception done, as every set here
+// holds them; null when the SMILES is empty, cannot be read or has no atoms.
+std::unique_ptr<ROVeza::ZQDefaultMol> ReadPerceivedMolecule(const std::string& smiles) {
+  auto mol = std::make_unique<ROVeza::ZQDefaultMol>();
+  if (smiles.empty() || !ROVeza::ZQReadSmilesString(*mol, smiles) || mol->AtomCount() == 0)
+    return nullptr;
+  ROVeza::ZQPerceiveRingMembership(*mol);
+  ROVeza::ZQMarkAromaticAtomsAndBonds(*mol, ROVeza::ZQAromaticModelDefault, true, 0, false);
+  return mol;
+}
+
 std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> LoadAcyclicMolecules() {
   std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> molecules;
   for (const std::string& smiles : vk_bench::LoadDrugLikeSmiles()) {
-    auto mol = std::make_unique<ROVeza::ZQDefaultMol>();
-    if (!ROVeza::ZQReadSmilesString(*mol, smiles) || mol->AtomCount() == 0) continue;
-    ROVeza::ZQPerceiveRingMembership(*mol);
+    auto mol = ReadPerceivedMolecule(smiles);
+    if (mol == nullptr) continue;
     bool ring = false;
     ROVeza::ZQForEachAtomOfMol(*mol, [&ring](ROVeza::ZQAtomBase* atom) {
       if (atom->IsInRing()) ring = true;
     });
     if (ring) continue;
-    ROVeza::ZQMarkAromaticAtomsAndBonds(*mol, ROVeza::ZQAromaticModelDefault, true, 0, false);
     molecules.push_back(std::move(mol));
   }
   return molecules;
 }
 
-// Whether the molecule has a ring and every ring system is one ring (as
-// many ring bonds as ring atoms in each ring system).
-bool OnlyMonocycles(const ROVeza::ZQMolBase& mol) {
+// The kind of ring systems a molecule has.
+enum class RingContent {
+  kNone,         // no ring at all
+  kSingleRings,  // at least one ring system, and each is one ring
+  kPolycycles,   // at least one ring system of several rings
+};
+
+// The ring content of the molecule; a ring system is one ring when it has
+// as many ring bonds as ring atoms.
+RingContent ClassifyRings(const ROVeza::ZQMolBase& mol) {
   std::vector<int> systems(mol.AtomIdxLimit(), 0);
   const int count = ROVeza::ZQLabelRingSystems(mol, systems.data());
-  if (count <= 0) return false;
+  if (count <= 0) return RingContent::kNone;
   std::vector<int> atoms(static_cast<std::size_t>(count) + 1, 0), bonds(atoms.size(), 0);
   ROVeza::ZQForEachAtomOfMol(mol, [&](ROVeza::ZQAtomBase* atom) {
     ++atoms[static_cast<std::size_t>(systems[atom->GetIdx()])];
@@ -67,27 +84,30 @@
       ++bonds[static_cast<std::size_t>(a)];
   });
   for (int z = 1; z <= count; ++z)
-    if (atoms[static_cast<std::size_t>(z)] != bonds[static_cast<std::size_t>(z)]) return false;
-  return true;
-}
-
-// The molecules of wehi10k.smi whose ring systems are all single rings, or
-// (polycycles) that hold at least one ring system of several rings.
-std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> LoadRingMolecules(bool polycycles) {
+    if (atoms[static_cast<std::size_t>(z)] != bonds[static_cast<std::size_t>(z)])
+      return RingContent::kPolycycles;
+  return RingContent::kSingleRings;
+}
+
+// The molecules of wehi10k.smi that the filter accepts, in file order. The
+// filter runs while reading, so a rejected molecule is released at once.
+template <class Accept>
+std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> LoadWehiMolecules(Accept accept) {
   std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> molecules;
   std::ifstream in(std::string(VK_TEST_DATA_DIR) + "/wehi10k.smi");
   std::string line;
   while (std::getline(in, line)) {
-    const std::size_t cut = line.find_first_of(" \t\r");
-    if (cut != std::string::npos) line.resize(cut);
-    auto mol = std::make_unique<ROVeza::ZQDefaultMol>();
-    if (line.empty() || !ROVeza::ZQReadSmilesString(*mol, line) || mol->AtomCount() == 0) continue;
-    ROVeza::ZQPerceiveRingMembership(*mol);
-    if (OnlyMonocycles(*mol) == polycycles) continue;
-    ROVeza::ZQMarkAromaticAtomsAndBonds(*mol, ROVeza::ZQAromaticModelDefault, true, 0, false);
-    molecules.push_back(std::move(mol));
+    line.resize(std::min(line.size(), line.find_first_of(" \t\r")));
+    auto mol = ReadPerceivedMolecule(line);
+    if (mol != nullptr && accept(*mol)) molecules.push_back(std::move(mol));
   }
   return molecules;
+}
+
+// The molecules of wehi10k.smi with the given ring content.
+std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> LoadRingMolecules(RingContent content) {
+  return LoadWehiMolecules(
+      [content](const ROVeza::ZQMolBase& mol) { return ClassifyRings(mol) == content; });
 }
 
 void NameRepeatedly(benchmark::State& state,
@@ -119,7 +139,7 @@
 void BM_NameMonocycleMolecules(benchmark::State& state) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   static const std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> molecules =
-      LoadRingMolecules(false);
+      LoadRingMolecules(RingContent::kSingleRings);
   if (molecules.empty()) {
     state.SkipWithError("no molecules with single rings only found");
     return;
@@ -132,7 +152,7 @@
 void BM_NamePolycycleMolecules(benchmark::State& state) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
   static const std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> molecules =
-      LoadRingMolecules(true);
+      LoadRingMolecules(RingContent::kPolycycles);
   if (molecules.empty()) {
     state.SkipWithError("no molecules with polycyclic ring systems found");
     return;
@@ -145,18 +165,8 @@
 // Every molecule of wehi10k.smi, ring substituents and polycycles included.
 void BM_NameWehiMolecules(benchmark::State& state) {
   ZQSystem::ZQGlobalErrorHandler.SetLevel(5);
-  static const std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> molecules = [] {
-    std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> all;
-    std::ifstream in(std::string(VK_TEST_DATA_DIR) + "/wehi10k.smi");
-    std::string line;
-    while (std::getline(in, line)) {
-      line.resize(std::min(line.size(), line.find_first_of(" \t\r")));
-      auto mol = std::make_unique<ROVeza::ZQDefaultMol>();
-      if (!line.empty() && ROVeza::ZQReadSmilesString(*mol, line) && mol->AtomCount() != 0)
-        all.push_back(std::move(mol));
-    }
-    return all;
-  }();
+  static const std::vector<std::unique_ptr<ROVeza::ZQDefaultMol>> molecules =
+      LoadWehiMolecules([](const ROVeza::ZQMolBase&) { return true; });
   if (molecules.empty()) {
     state.SkipWithError("wehi10k.smi not read");
     return;
